The print tests carry on after one of their own steps has failed, and then blame the wrong thing. When a page's element cannot be clicked, or the page does not get the keyboard, the test still presses Ctrl+P or waits for the dialog. When the PDF tool cannot read the printed file, the failure looks like a blank page. When the print dialog is not answered, the message does not say what held it up.

A test should stop at the step that failed and name that step, so that a failing run can be understood from its output. What the tests check about printing stays the same.

The root of the problem is how googletest treats fatal assertions. ASSERT_TRUE returns from the function it stands in, and from that function only. ClickElement and Focus are void helpers that use ASSERT_TRUE inside, so a failure there is recorded, the helper returns, and its caller runs on as if the step had succeeded.

Take a page in which the selector "#text" finds nothing. Today ClickElement records a failure whose message is just the selector and returns. Focus does not notice and still waits up to 2 seconds for the view to have the focus. Whether or not that wait succeeds, the test body then presses Ctrl+P. If the keyboard is in another pane, that pane's page is printed, and the text check fails for a reason that has nothing to do with printing.

OpenReceipt has the same gap. If the "#open" button is not found, it still calls WaitForPopupShowing, and the test then adds "no popup came up" to the first failure. In PrintFailureTest, a "#print" button that is not found is followed by a wait of up to 20 seconds for an error box that nothing has asked for.

googletest offers ASSERT_NO_FATAL_FAILURE for such callers, and wrapping each call in it would work. It depends on every future caller remembering the wrapper, though, and nothing complains when one forgets. It also does not suit OpenReceipt, which returns a pointer and so cannot contain an ASSERT at all.

I prefer to have the helpers return ::testing::AssertionResult and mark them [[nodiscard]]. The test support already does this for its waits, on the grounds that an ignored result is a test that cannot fail. The test body then writes ASSERT_TRUE around the call, so the ASSERT stands where it really ends the test, and the compiler warns about a call whose result is dropped. With the missing "#text", Focus hands back the result from ClickElement at once, and the test stops with "the page has no element #text" before any key is pressed.

OpenReceipt has to deliver both the popup and the reason there is none, so it takes the popup as an output parameter and returns the result. The "no popup came up" text moves into it. It sets the pointer to nullptr first, so a caller never holds an unset pointer, and it waits for the popup only after a click that was really made.

The second weak spot is PdfText. It returns an empty string when pdftotext cannot be started, when it exits with an error, and when the page really holds no text. The last argument of both g_spawn_sync and g_spawn_check_wait_status is nullptr, so GLib's explanation is thrown away. If the tool exits with code 1, the present output is "the file holds: " followed by nothing, which reads as though printing had produced a blank page.

The replacement, ReadPdfText, passes a GError to both calls and returns a failure that names the file and gives GLib's message. The two calls are joined with &&, so the second one runs only if the first succeeded and the error is still unset, as GLib requires. When either fails, the error is set, so reading its message is safe, and g_clear_error frees it after the message has been copied. A tool that succeeds with no text still gives an empty string, and the text check judges that as it does now.

ASSERT_TRUE around the reading would skip whatever follows it. At present the checks on the dialog's window and on the form's size come after the text, and they run even when the tool fails. I do not want to lose them in that case, so they go before the reading. They do not depend on the PDF's text, so the order makes no difference to what they check.

The third weak spot is what the tests say about the dialog. CtrlPTest tells three cases apart, but Printed() is false both when Print was never clicked and when it was clicked and the dialog had to be given up afterwards. Both come out as "the dialog was not answered", which is untrue in the second case. PrintFailureTest tells only two cases apart, so it says the same even when no dialog appeared.

Answer() already knows more than this. It works out whether the button and the printer are ready, but folds everything into one bool. I split that condition into a reason kept in missing_: no printer selected, another printer selected, the Print button not shown, or the button insensitive. The tests made are the same ones as before, and ready is true exactly when Print has not been clicked and no reason is left, so the click happens under the same conditions as today.

Suppose the file printer is selected but the Print button stays insensitive. Under the present lines ready stays false, and once the dialog is given up CtrlPTest says "the dialog was not answered". Under the new lines the message is "no whole PDF file was written: Print was not clicked: the Print button was insensitive". If Print was clicked and the dialog still had to be cancelled, the message says that the dialog stayed up. Both tests take this wording from one member, Progress(), so they cannot drift apart.

One narrow case needs its own wording. The click waits for two ready ticks in a row, so the dialog can be given up after a single ready one. Then missing_ is nullptr and Print has not been clicked, and Progress() says that the dialog was ready at its last check only. Progress() is meant for an answer that prints to a file. An answer that only cancels never gets as far as looking for the button, so the comment on Progress() says which kind it describes.

No new test case is needed, because the tests themselves are what is being put right, and a passing run goes through the same clicks, keys and checks as before. What has to be checked is that all the existing cases still pass, and it is worth trying a wrong selector and a missing pdftotext by hand to read the messages. ClickElement, Focus and OpenReceipt are members of this fixture, so probably no other test relies on their old signatures.

@@ -53,6 +53,18 @@
   bool Shown() const { return shown_; }
   GtkWindow* Over() const { return over_; }
   bool Printed() const { return pressed_ && !gaveUp_; }
+  // How far an answer that prints to a file came, for the message of a test
+  // that fails.
+  std::string Progress() const {
+    if (!shown_) {
+      return "no print dialog came up";
+    }
+    if (pressed_) {
+      return gaveUp_ ? "Print was clicked, but the print dialog stayed up" : "Print was clicked";
+    }
+    return std::string("Print was not clicked: ") +
+           (missing_ != nullptr ? missing_ : "the dialog was ready at its last check only");
+  }
 
  private:
   static gboolean Tick(gpointer self) {
@@ -89,9 +101,18 @@
     }
     GtkWidget* print = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
     GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(GTK_PRINT_UNIX_DIALOG(dialog));
-    const bool ready = !pressed_ && print != nullptr && gtk_widget_get_mapped(print) &&
-                       gtk_widget_is_sensitive(print) && printer != nullptr &&
-                       std::string(gtk_printer_get_name(printer)) == kFilePrinter;
+    if (printer == nullptr) {
+      missing_ = "no printer was selected";
+    } else if (std::string(gtk_printer_get_name(printer)) != kFilePrinter) {
+      missing_ = "another printer was selected";
+    } else if (print == nullptr || !gtk_widget_get_mapped(print)) {
+      missing_ = "the Print button was not shown";
+    } else if (!gtk_widget_is_sensitive(print)) {
+      missing_ = "the Print button was insensitive";
+    } else {
+      missing_ = nullptr;
+    }
+    const bool ready = !pressed_ && missing_ == nullptr;
     // Ready twice in a row: the window manager has placed the dialog.
     if (ready && readyBefore_) {
       const auto [x, y] = ScreenCentreOf(print);
@@ -142,6 +163,8 @@
   bool readyBefore_ = false;
   bool pressed_ = false;
   bool gaveUp_ = false;
+  // Why Print could not be clicked at the last look; nullptr when it could.
+  const char* missing_ = nullptr;
   std::chrono::steady_clock::time_point since_;
 };
 
@@ -156,17 +179,27 @@
          content.find(kEnd, content.size() > 64 ? content.size() - 64 : 0) != std::string::npos;
 }
 
-// The text of a PDF file, as a PDF tool reads it.
-std::string PdfText(const std::filesystem::path& file) {
+// Gives the text of a PDF file, as a PDF tool reads it; fails when the tool
+// does, which is not the same as a file without text.
+[[nodiscard]] ::testing::AssertionResult ReadPdfText(const std::filesystem::path& file,
+                                                     std::string& text) {
   const std::string path = file.string();
   const char* argv[] = {"pdftotext", "-q", path.c_str(), "-", nullptr};
   gchar* out = nullptr;
   int status = 0;
-  const bool ran = g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr,
-                                GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL),
-                                nullptr, nullptr, &out, nullptr, &status, nullptr);
+  GError* error = nullptr;
+  const bool read = g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr,
+                                 GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL),
+                                 nullptr, nullptr, &out, nullptr, &status, &error) &&
+                    g_spawn_check_wait_status(status, &error);
   const platform::CharPtr owned(out);
-  return ran && g_spawn_check_wait_status(status, nullptr) && out != nullptr ? out : "";
+  if (!read) {
+    const std::string reason = error->message;
+    g_clear_error(&error);
+    return ::testing::AssertionFailure() << "pdftotext did not read " << path << ": " << reason;
+  }
+  text = out != nullptr ? out : "";
+  return ::testing::AssertionSuccess();
 }
 
 std::string UriOfFile(const std::filesystem::path& file) {
@@ -195,22 +228,40 @@
     ASSERT_TRUE(WaitForLoaded(LowerView(), LowerPaneUrl, 10s));
   }
 
-  void ClickElement(WebKitWebView* view, const char* selector) {
+  // These steps return their failure for the test to assert: an ASSERT in
+  // here would end the step alone, and the test would go on without it.
+  [[nodiscard]] ::testing::AssertionResult ClickElement(WebKitWebView* view, const char* selector) {
     const auto place = ScreenCentreOfElement(view, selector);
-    ASSERT_TRUE(place.has_value()) << selector;
+    if (!place.has_value()) {
+      return ::testing::AssertionFailure() << "the page has no element " << selector;
+    }
     input_.Click(place->first, place->second);
+    return ::testing::AssertionSuccess();
   }
 
   // Gives the view the keyboard, by a click on its text.
-  void Focus(WebKitWebView* view) {
-    ClickElement(view, "#text");
-    ASSERT_TRUE(WaitUntil([&] { return gtk_widget_has_focus(GTK_WIDGET(view)); }, 2s))
-        << "the page did not get the keyboard";
-  }
-
-  platform::PopupWindow* OpenReceipt() {
-    ClickElement(MainView(), "#open");
-    return WaitForPopupShowing(site_.Url(kReceiptPath));
+  [[nodiscard]] ::testing::AssertionResult Focus(WebKitWebView* view) {
+    const ::testing::AssertionResult clicked = ClickElement(view, "#text");
+    if (!clicked) {
+      return clicked;
+    }
+    if (!WaitUntil([&] { return gtk_widget_has_focus(GTK_WIDGET(view)); }, 2s)) {
+      return ::testing::AssertionFailure() << "the page did not get the keyboard";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  [[nodiscard]] ::testing::AssertionResult OpenReceipt(platform::PopupWindow*& popup) {
+    popup = nullptr;
+    const ::testing::AssertionResult clicked = ClickElement(MainView(), "#open");
+    if (!clicked) {
+      return clicked;
+    }
+    popup = WaitForPopupShowing(site_.Url(kReceiptPath));
+    if (popup == nullptr) {
+      return ::testing::AssertionFailure() << "no popup came up";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TestSite site_;
@@ -235,12 +286,12 @@
   if (printCase.place == Place::LowerPane) {
     view = LowerView();
   } else if (printCase.place == Place::Popup) {
-    platform::PopupWindow* popup = OpenReceipt();
-    ASSERT_NE(popup, nullptr) << "no popup came up";
+    platform::PopupWindow* popup = nullptr;
+    ASSERT_TRUE(OpenReceipt(popup));
     view = popup->View();
     window = popup;
   }
-  Focus(view);
+  ASSERT_TRUE(Focus(view));
   const int width = Form1->get_width();
   const int height = Form1->get_height();
   const std::filesystem::path file = output_.Path() / "page.pdf";
@@ -248,14 +299,13 @@
   const PrintDialogAnswer answer(input_, UriOfFile(file));
   input_.Key("p", XK_Control_L);
   ASSERT_TRUE(WaitUntil([&] { return answer.Printed() && WholePdf(file); }, 20s))
-      << (!answer.Shown()    ? "no print dialog came up"
-          : answer.Printed() ? "nothing was printed to the file"
-                             : "the dialog was not answered");
-  const std::string text = PdfText(file);
-  EXPECT_NE(text.find(printCase.text), std::string::npos) << "the file holds: " << text;
+      << "no whole PDF file was written: " << answer.Progress();
   EXPECT_EQ(answer.Over(), window->gobj()) << "the print dialog is not over the page's window";
   EXPECT_EQ(Form1->get_width(), width);
   EXPECT_EQ(Form1->get_height(), height);
+  std::string text;
+  ASSERT_TRUE(ReadPdfText(file, text));
+  EXPECT_NE(text.find(printCase.text), std::string::npos) << "the file holds: " << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, CtrlPTest,
@@ -274,15 +324,15 @@
   const std::filesystem::path file = output_.Path() / "missing" / "page.pdf";
   const PrintDialogAnswer answer(input_, UriOfFile(file));
   if (GetParam() == Asker::Key) {
-    Focus(MainView());
+    ASSERT_TRUE(Focus(MainView()));
     input_.Key("p", XK_Control_L);
   } else {
-    ClickElement(MainView(), "#print");
+    ASSERT_TRUE(ClickElement(MainView(), "#print"));
   }
   platform::ErrorBox* box = nullptr;
   ASSERT_TRUE(
       WaitUntil([&] { return (box = ShownWindowOfKind<platform::ErrorBox>()) != nullptr; }, 20s))
-      << (answer.Printed() ? "Print was pressed" : "the dialog was not answered");
+      << "no error box came up: " << answer.Progress();
   EXPECT_EQ(box->get_transient_for(), Form1);
   const std::string message = box->property_text().get_value();
   EXPECT_EQ(message.rfind("Cannot print the page: ", 0), 0U) << message;
